tq8_ogg_seek can fail on a valid stream. When the target is past the end and a bisection probe happens to land on the stream's last page, the search moves beyond that page and returns TQ8C_E_NOT_FOUND, although the contract promises the last page. This can happen with large pages or with trailing bytes after the audio. The final walk is also wasteful, because it reads the source again for every page, even when those bytes have just been read. Please make such seeks return the last page with its correct starting granule, and stop the walk from rereading buffered data. The reported reads may drop; other results stay the same.

tq8_ogg_seek works in two stages. It first bisects the range from lo to hi, where each probe calls find_page at the middle. Once the range is no larger than kLinearRange, it walks the pages from lo until one has a granule position above the target. Both stages forget useful facts: the bisection drops the pages it finds, and find_page drops the bytes it has buffered.

The first loss is a correctness problem. When a probe finds a page whose granule is at or below the target, lo becomes page.end and the page itself is not kept. Only the walk sets any and last. If the probed page was the last of the stream, the walk starts behind it, finds nothing, leaves any false, and the function returns TQ8C_E_NOT_FOUND. The comment near the end says that a target past the end gives the last page, so this is a broken promise. The GStreamer demuxer passes UINT64_MAX as the target to locate the last page, which is exactly this kind of call.

A concrete layout shows it. Take kLinearRange as 16384 bytes, audioOffset 200, and three pages of 6000 bytes at 200, 6200 and 12200, so the source size is 18200. Their granules are 210600, 421200 and 631800, and the target is UINT64_MAX. The range is 18000 bytes, so a probe starts at 9200 and finds the page at 12200. Its granule does not exceed the target, so lo becomes 18200, which is the end of the source. The walk finds no page and the present code returns TQ8C_E_NOT_FOUND.

Keeping the probed page is not enough to fix this, because the result also needs the granule position where that page's first frame begins. That is the granule of the page before it, and a probe that starts in the middle of the range has not necessarily seen that page. I therefore remember the passed page together with the lo and startGranule that were valid before it. If nothing follows the passed page, I make it the known end of the search and go back to that earlier lo to learn where it begins.

An alternative is to look for a following page after each successful probe, before raising lo. That would avoid going back, but it could add reads to many seeks that already work, only to cover a rare ending. Going back costs something only when the search would otherwise fail. A plain walk from the earlier lo would be simpler, but that stretch can be half of a large range, so it should be bisected again when it exceeds kLinearRange.

That requirement is why I fold the two loops into one. On each pass, probe says whether the range is still large. If it is, the search starts at the middle and is limited by hi; otherwise it starts at lo and is limited by after.offset. Here after is the first page found to end past the target, with granule -1 and the source size as its offset until one is known. Returning to the earlier lo then simply continues the same loop, and it can happen only once, because after is known from that point on.

In the example, the new loop passes the page at 12200 with backLo 200 and backGranule 0. The walk from 18200 finds nothing, so after becomes that page, hi becomes 12200 and lo returns to 200. The remaining range is 12000 bytes, so the pages at 200 and 6200 are walked and startGranule ends at 421200. The next search has both its start and its limit at 12200, finds nothing, and the loop ends. The result is offset 12200 and granule 421200.

Remembering after also helps seeks inside the stream. When a probe has already found the page that holds the target, the walk only has to cover the pages before it, and startGranule then supplies the missing half of the result. A page found during the walk with a granule above the target becomes after as well and ends the loop, so the result always comes from after and startGranule. If no page was ever found, after.granule stays -1 and TQ8C_E_NOT_FOUND is still returned.

The second loss is in find_page, which calls ogg_sync_reset on every entry. In the walk the next offset is the end of the page just returned, so the reset discards bytes that follow directly. Each page then costs at least one new read_at call. With sixteen pages of 1000 bytes, a buffer of 4096 bytes and full reads, walking to the last page takes 16 calls today. Continuing from the buffered bytes takes 4.

So I keep pageStart and readAt in Scanner and reset only when the requested offset differs from pageStart. After a successful ogg_sync_pageseek the sync state stands exactly at the end of the page, so parsing on from there is equivalent to starting afresh at that offset. I also check the limit before parsing or reading. A page that starts at or after the limit was rejected before too, but, unless skipped bytes led up to it, only once it had been captured whole. With the check first, a search whose offset equals its limit reads nothing, which the end of the example relies on.

One boundary needs care. A page can start before hi and end after it, which leaves lo above hi. The present condition hi - lo then wraps around as an unsigned value and keeps the bisection going over a huge range. The new condition tests lo < hi first and goes straight to the walk. Read and allocation errors still leave the loop at once, and ogg_sync_clear still runs before their status codes are returned.

A test should build the three-page layout with large pages, seek to UINT64_MAX, and check both the offset and the granule of the last page. A second case should append trailing bytes so that an early probe lands on the last page and the way back has to be bisected. For ordinary pages it should compare the results for targets at, just below and just above a page's granule with a straightforward scan, and check that reads stays below the number of pages walked. Any existing test that expects an exact reads value should be checked, although an upper bound is more likely.

@@ -25,22 +25,28 @@
   const Tq8OggSource *source;
   uint32_t serial;
   uint32_t reads;
+  uint64_t pageStart;  // offset of the first byte not yet parsed
+  uint64_t readAt;     // offset of the next byte to read from the source
   ogg_sync_state sync;
 };
 
 // The first page of the stream that starts at or after offset and before
 // limit with a granule position (pages where no packet ends are passed).
-// 1 found, 0 none, or a negative error.
+// 1 found, 0 none, or a negative error. A scanner that already stands at
+// offset goes on with the bytes it holds.
 int find_page(Scanner *s, uint64_t offset, uint64_t limit, PageAt *out) {
-  ogg_sync_reset(&s->sync);
-  uint64_t readAt = offset, pageStart = offset;
+  uint64_t &readAt = s->readAt, &pageStart = s->pageStart;
+  if (offset != pageStart) {
+    ogg_sync_reset(&s->sync);
+    readAt = pageStart = offset;
+  }
   for (;;) {
+    if (pageStart >= limit) return 0;
     ogg_page page;
     long n = ogg_sync_pageseek(&s->sync, &page);
     if (n > 0) {
       uint64_t start = pageStart;
       pageStart += static_cast<uint64_t>(n);
-      if (start >= limit) return 0;
       if (static_cast<uint32_t>(ogg_page_serialno(&page)) == s->serial &&
           ogg_page_granulepos(&page) >= 0) {
         *out = PageAt{start, pageStart, ogg_page_granulepos(&page)};
@@ -50,7 +56,6 @@
     }
     if (n < 0) {
       pageStart += static_cast<uint64_t>(-n);
-      if (pageStart >= limit) return 0;
       continue;
     }
     if (readAt >= s->source->size) return 0;
@@ -74,47 +79,54 @@
                         uint64_t target, Tq8OggSeekResult *result) {
   if (source == nullptr || source->read_at == nullptr || result == nullptr)
     return TQ8C_E_NULL_ARGUMENT;
-  Scanner s{source, serial, 0, {}};
+  Scanner s{source, serial, 0, audioOffset, audioOffset, {}};
   ogg_sync_init(&s.sync);
   // Invariant: every page starting before lo ends at or before the target
-  // (startGranule is where the page at lo begins); the page holding the
-  // target starts before hi, or is the first page found after it.
+  // (startGranule is where the page at lo begins), and none starts from hi
+  // up to after, the first page found to end past the target (granule -1
+  // and the end of the source until there is one).
   uint64_t lo = audioOffset, hi = source->size, startGranule = 0;
   PageAt page{};
+  PageAt after{source->size, source->size, -1};
+  // The last page passed (granule -1: none), and the lo and startGranule to
+  // go back to when no page follows it.
+  PageAt passed{0, 0, -1};
+  uint64_t backLo = lo, backGranule = 0;
   int found = 0;
-  while (hi - lo > kLinearRange) {
-    uint64_t mid = lo + (hi - lo) / 2;
-    found = find_page(&s, mid, hi, &page);
+  while (found >= 0) {
+    // Probe the middle of a large range; walk a small one from lo.
+    const bool probe = lo < hi && hi - lo > kLinearRange;
+    const uint64_t from = probe ? lo + (hi - lo) / 2 : lo;
+    found = find_page(&s, from, probe ? hi : after.offset, &page);
     if (found < 0) break;
-    if (found == 0 || static_cast<uint64_t>(page.granule) > target) {
-      hi = mid;
-    } else {
+    if (found > 0 && static_cast<uint64_t>(page.granule) <= target) {
+      passed = page;
+      backLo = probe ? lo : page.offset;
+      backGranule = startGranule;
       lo = page.end;
       startGranule = static_cast<uint64_t>(page.granule);
+      continue;
     }
-  }
-  // Walk from lo: the first page ending after the target holds it.
-  bool any = false;
-  PageAt last{};
-  uint64_t lastStart = 0;
-  for (;;) {
-    if (found < 0) break;
-    found = find_page(&s, lo, source->size, &page);
-    if (found <= 0) break;
-    any = true;
-    last = page;
-    lastStart = startGranule;
-    if (static_cast<uint64_t>(page.granule) > target) break;
-    lo = page.end;
-    startGranule = static_cast<uint64_t>(page.granule);
+    if (found > 0) after = page;
+    if (probe) {
+      hi = from;
+      continue;
+    }
+    if (after.granule >= 0 || passed.granule < 0) break;
+    // The target is past the end and the page passed is the last one: search
+    // the pages before it for where it begins.
+    after = passed;
+    hi = passed.offset;
+    lo = backLo;
+    startGranule = backGranule;
   }
   ogg_sync_clear(&s.sync);
   if (found == -1) return TQ8C_E_READ;
   if (found == -2) return TQ8C_E_NO_MEMORY;
-  if (!any) return TQ8C_E_NOT_FOUND;
-  // A target past the end: the last page.
-  result->offset = last.offset;
-  result->granule = lastStart;
+  if (after.granule < 0) return TQ8C_E_NOT_FOUND;
+  // The page holding the target or, for a target past the end, the last page.
+  result->offset = after.offset;
+  result->granule = startGranule;
   result->reads = s.reads;
   return TQ8C_OK;
 }
